A single mistyped entry in the Twofish constant tables `kRS` or `kQT` compiles without complaint today. The cipher then keys itself differently, and stored databases depend on every bit of its output, so such a slip could make existing pages unreadable or write pages that no other build can read.

I want the build itself to reject these two tables when one entry is wrong, and to say which table is at fault. With the tables as they stand, the cipher's results must stay exactly as they are, and key set-up must do no extra work at run time.

`kRS` and `kQT` are plain `constexpr` arrays of hexadecimal literals, and nothing next to them verifies their contents. The compiler only checks that each value fits a `uint8_t`. If an entry changes by accident, for instance during reformatting or a merge, the file still compiles, and `Init` folds the wrong coefficient into `acc`, then into `w`, and stores the result in `s`. Encoding and decoding would probably still undo each other, because both work from the same key schedule, so a simple round trip would not reveal the slip. The bytes on disk would differ all the same, and the cipher library's contract is that stored databases depend on every bit.

Both tables have internal structure that can be tested without a second copy of the data. Each of the eight rows of `kQT` has to contain every value from 0 to 15 exactly once, because it is a 4-bit permutation. In `kRS`, each column follows from the one before it. If I read a column as a polynomial with row r as the coefficient of z^r, the next column is z times that polynomial, reduced by the polynomial whose low coefficients are column 0. The arithmetic is the same GF(2^8) multiplication with 0x14D that `Init` already performs through `GfMul`.

I make these checks compile-time ones with `static_assert`. The alternative is to test the tables when a key is set up and raise an exception, but that would spend run time on constants that cannot change after the build, and it would show the failure to a database user instead of the developer who caused it. Generating `kRS` from its first column would also remove most of the literals, but an error in that first column would then spread silently through the whole table. Keeping the literals and testing the relation between them catches that case too.

For `kRS`, take the 0x56 in row 1, column 1. The top entry of column 0 is 0xA4, and multiplying it by the row 1 entry of column 0, also 0xA4, gives 0x57. XOR with the row 0 entry 0x01 gives 0x56, which matches the table. If that entry were typed as 0x65, the present lines would compile and `Init` would use it; with the new check `RSColumnsConsistent` compares 0x65 with 0x56 and returns false, so the build stops. I work through all seven column steps in the same way, and the current table satisfies each of them.

For `kQT`, suppose the final 0xA of the last row became 0xB. The value 0xB would then appear twice and 0xA not at all, so `seen` would end as 0xFBFF instead of 0xFFFF and the assertion would fail. All eight current rows give 0xFFFF. A value above 15 is rejected before the shift, so a two-digit typo gets the same clear message instead of an obscure error about an invalid shift in a constant expression.

Two supporting changes follow from this. `GfMul` has to become `constexpr` so that the assertion can call it; its body consists only of local integers and a loop, so it already qualifies, and its results are the same. The literal 0x14D gets the name `kRSPoly`, which both the check and `Init` use. Otherwise the check could confirm the table against one polynomial while the key schedule multiplied with another.

The checks have limits, and the comments should not overstate them. In `kRS` any single wrong entry is caught: outside column 0 it disagrees with the value computed from the previous column, and inside column 0 it spoils the computed column 1. In `kQT` a single wrong entry leaves some value missing, but two swapped entries within a row still form a permutation and pass. `kMDS` has no equally simple relation that a single wrong entry must break, so I leave it out instead of adding a weaker check that looks like a guarantee.

The assertions act as their own test on every build, so no new run-time case is needed for them. Comparison of encoded blocks with known vectors remains necessary, because it covers swapped entries and the rest of the cipher. No table value, function argument or order of operations changes, so every key yields the same schedule as before. I also record the build-time check in the design notes at the top, so that whoever meets a failed assertion knows to suspect the table first.

@@ -7,6 +7,9 @@
 //  2. Odd subkeys are K(2i+1) = ROL(A + (B >> 1), 9), where the published cipher uses ROL(A + 2B, 9); the
 //     even subkeys and everything else are published Twofish. Keys are zero-padded to 16, 24 or 32 bytes.
 //  3. Blocks are four little-endian words.
+//  4. The build checks kRS and kQT against their own structure: one wrong entry in either table would change
+//     what every key gives, and stored pages with it, so it must not compile. A failed check means that the
+//     table was damaged, not that the check needs adjusting.
 #include "engine/storage/crypto/VDBCipher.h"
 #include "engine/storage/crypto/VDBCipherBits.h"
 
@@ -24,7 +27,7 @@
 using cipherbits::StoreLE32;
 
 // Multiplication in GF(2^8) modulo the given polynomial.
-uint8_t GfMul(uint8_t a, uint8_t b, uint32_t poly) {
+constexpr uint8_t GfMul(uint8_t a, uint8_t b, uint32_t poly) {
   uint32_t x = a, r = 0;
   while (b) {
     if (b & 1) r ^= x;
@@ -40,6 +43,21 @@
                                {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+constexpr uint32_t kRSPoly = 0x14D; // the field polynomial of kRS
+
+// Whether each column of kRS follows from the one before it. With row r as the coefficient of z^r, the next
+// column is z times the column, reduced by the polynomial z^4 + column 0. Any single wrong entry breaks this.
+constexpr bool RSColumnsConsistent() {
+  for (int c = 0; c < 7; ++c) {
+    const uint8_t top = kRS[3][c];
+    for (int r = 0; r < 4; ++r) {
+      const int carried = r > 0 ? kRS[r - 1][c] : 0;
+      if (kRS[r][c + 1] != (carried ^ GfMul(top, kRS[r][0], kRSPoly))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RSColumnsConsistent(), "Twofish: kRS has a wrong entry");
 
 // The 4-bit permutations from which q0 and q1 are built.
 constexpr uint8_t kQT[2][4][16] = {
@@ -51,6 +69,22 @@
      {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
      {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
      {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}}};
+
+// Whether each row of kQT holds every value from 0 to 15 once. Any single wrong entry breaks this; two
+// exchanged entries do not.
+constexpr bool QRowsArePermutations() {
+  for (const auto& q : kQT)
+    for (const auto& row : q) {
+      uint32_t seen = 0; // bit v = value v occurs
+      for (const uint8_t v : row) {
+        if (v > 15) return false;
+        seen |= uint32_t{1} << v;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  return true;
+}
+static_assert(QRowsArePermutations(), "Twofish: kQT has a wrong entry");
 
 struct TTwofishTables {
   uint8_t Q[2][256];
@@ -134,7 +168,7 @@
     uint32_t w = 0;
     for (int r = 0; r < 4; ++r) {
       uint8_t acc = 0;
-      for (int c = 0; c < 8; ++c) acc ^= GfMul(kRS[r][c], m[8 * i + c], 0x14D);
+      for (int c = 0; c < 8; ++c) acc ^= GfMul(kRS[r][c], m[8 * i + c], kRSPoly);
       w |= uint32_t{acc} << (8 * r);
     }
     s[k - 1 - i] = w; // h takes the S words in reverse order
